KVCachedSetting can save a value even when it equals the current one, remove its key, and report whether it holds a cached value. None of this is tested today, although owners of a setting rely on it to force a key into the store or to start afresh. Please cover these operations for each supported type, for a key whose stored type is wrong, without a store, through the settings file, and with several threads writing and removing at once. The existing checks must stay as they are, and the class itself must not change.

The tests exercise KVCachedSetting through its constructor, value, set, key and defaultValue. The class also offers write, remove and isCached, and no test calls any of these three. A regression in one of them would therefore pass unnoticed here. That matters because each of the three has a rule that differs from set, and the difference is easy to lose in a later clean-up of the class.

The rule for write is that it saves and caches even when the value equals the current one. The rule for remove is that it deletes the key from the store and forgets the cached value, so that the next read loads afresh. isCached reports whether a cached value is held. All three take the same mutex as value and set, so their effect on the cache and on the store should be visible as one step.

The likeliest mistake in write is to give it the comparison that set has, since the two bodies are otherwise almost the same. The likeliest mistake in remove is to delete the key but leave the cached value valid. Neither mistake breaks a test that only uses set and value. I want checks that fail for exactly these two mistakes, and not merely calls that run the code.

The rules must hold for std::string, int, double, bool, float and an enumeration, because load and save branch on the type. A template helper called once per type fits this, in the same way as checkCachingRules<Speed> is called at the end of the existing slot for the caching rule. I could extend that existing helper, but it pins down the rule that set compares with the cache. Mixing in forced writes would make a failure harder to place, so a second helper, checkWriteAndRemove, is clearer.

Take the int call with def 2 and other -3. The item starts uncached, and the first value() gives 2 and makes isCached() true, while the store still lacks "k". set(2) then returns false and the key stays absent. After write(2) the key is present. A second setting on the same key with default -3 reads 2, and that 2 can only come from the store.

Using the other value as the default of the second setting is important. If it had def as its default, it would answer 2 whether or not anything was stored, and the check would prove nothing. The contains check catches a missing key, while the second setting also proves that the saved value is right and has the type that its load function accepts.

The helper then stores -3 behind the item's back. The item still answers 2, and write(2) must put 2 back into the store even though the cached value is already 2. With a comparison inside write, the store would keep -3 and the second setting would read -3. This is the case where set, by design, does nothing.

For remove, it is not enough to check that the key is gone and that the item then gives its default, because a stale cache holding the default would look the same. The helper therefore stores -3 after the removal and expects the item to answer -3. If remove left the cache valid, the item would still answer 2. A second removal, this time with -3 cached, then has to bring the answer back to 2.

The test for a wrong stored type is where a forced write is most useful. At its end, "k" holds the double 2.5, and an int setting with default 9 reads 9. Today the test stops after checking such reads, so nothing shows how the key can be repaired. With the new checks, set(9) returns false and loadDouble still gives 2.5, whereas after write(9) the call loadInt("k", 0) gives 9. This pins down both halves of the contrast on a single item.

Without a store, the test ends with 5 in the cache and checks the key and the default of 4. It does not check directly that the default is not cached. I continue with the same item: after remove(), isCached() is false, value() gives 4, and isCached() is still false after that read. Then write(4) makes isCached() true although 4 equals the default. The two calls thus work on the cache alone, and a missing store does them no harm.

The in-memory store cannot show that a removal reaches the disk. I add a slot with ScratchSettings that writes the default "x" in one scope, so that the item and its store are gone before the next store opens the file. A setting with default "y" then has to read "x", and it removes the key. A third store must no longer contain the key. I ask that store through contains and do not parse the JSON text, so the test does not depend on the layout of the file.

For threads, the existing check compares loadInt with item.value() after concurrent calls of set. I want the same agreement when forced writes and removals are mixed. If every thread alternated between writing and removing over an even number of rounds, each thread would finish with a removal, and the final state would always be the empty one. So two threads only write and two only remove, which lets either kind of operation come last.

The written values run from 1 to 500 and the default is 0, so a written value can never be mistaken for an absent key. After the threads have joined, loadInt("k", 0) must equal item.value(), and the key must be present exactly when that value is not 0. A removal followed by a read caches 0 while the store lacks the key, and both checks accept that state. The test does not depend on how the threads are scheduled, so it should not be flaky.

The opening comment says that writesReachTheFile is the test with a scratch file, and it lists what the checks cover. With a second file test and the new operations, both statements would be out of date, so I reword them. All the existing checks keep their values and order, and the new ones follow from the locking, saving and loading that KVCachedSetting already does, so the class needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests KVCachedSetting, a typed value that reads its key from a QtKVStore once and then answers
- * from its cache. Most tests use an in-memory store; writesReachTheFile uses a scratch settings
- * file instead. The checks cover the caching rule, the JSON form each type is saved in, falling
- * back to the default when the stored type does not match, use without a store, and agreement
- * between cache and store when several threads write or read first at once.
+ * from its cache. Most tests use an in-memory store; the two whose names end in TheFile use a
+ * scratch settings file instead. The checks cover the caching rule, forced writes and removal, the
+ * JSON form each type is saved in, falling back to the default when the stored type does not
+ * match, use without a store, and agreement between cache and store when several threads write,
+ * remove or read first at once.
  */
 #include "base/kvcachedsetting.h"
 #include "base/qtkvstore.h"
@@ -55,6 +56,40 @@
         QVERIFY(item.set(third));
         QCOMPARE(item.value(), third);
         QCOMPARE(KVCachedSetting<T>(store, "k", def).value(), third);
+    }
+
+    // write saves even the value the item already answers with; remove makes the next read load
+    // afresh.
+    template <class T>
+    void checkWriteAndRemove(T def, T other) {
+        auto store = memoryStore();
+        KVCachedSetting<T> item(store, "k", def);
+        QVERIFY(!item.isCached());
+        QCOMPARE(item.value(), def);
+        QVERIFY(item.isCached());
+
+        // set sees no change and leaves the key absent; write puts it into the store.
+        QVERIFY(!item.set(def));
+        QVERIFY(!store->contains("k"));
+        item.write(def);
+        QVERIFY(store->contains("k"));
+        // The second setting has other as its default, so def can only come from the store.
+        QCOMPARE(KVCachedSetting<T>(store, "k", other).value(), def);
+
+        // write also replaces a value stored behind the item's back.
+        KVCachedSetting<T>(store, "k", def).set(other);
+        QCOMPARE(item.value(), def);
+        item.write(def);
+        QCOMPARE(KVCachedSetting<T>(store, "k", other).value(), def);
+
+        item.remove();
+        QVERIFY(!store->contains("k"));
+        QVERIFY(!item.isCached());
+        // A stale cache would still answer def here.
+        KVCachedSetting<T>(store, "k", def).set(other);
+        QCOMPARE(item.value(), other);
+        item.remove();
+        QCOMPARE(item.value(), def);
     }
 
 private slots:
@@ -69,6 +104,15 @@
         checkCachingRules<Speed>(Speed::Fast, Speed::Slow, Speed::Medium);
     }
 
+    void writeAndRemoveForEveryType() {
+        checkWriteAndRemove<std::string>("first", "second");
+        checkWriteAndRemove<int>(2, -3);
+        checkWriteAndRemove<double>(1.25, -0.5);
+        checkWriteAndRemove<bool>(true, false);
+        checkWriteAndRemove<float>(2.0f, 6.5f);
+        checkWriteAndRemove<Speed>(Speed::Fast, Speed::Medium);
+    }
+
     void valuesUseTheStoresTypedForms() {
         auto store = memoryStore();
         KVCachedSetting<float>(store, "f", 0).set(6.5f);
@@ -89,6 +133,12 @@
         store->saveDouble("k", 2.5);
         QCOMPARE(KVCachedSetting<int>(store, "k", 9).value(), 9);
         QCOMPARE(KVCachedString(store, "k", "d").value(), std::string("d"));
+        // The item already answers 9, so set leaves the double in place; write replaces it.
+        KVCachedSetting<int> item(store, "k", 9);
+        QVERIFY(!item.set(9));
+        QCOMPARE(store->loadDouble("k", 0), 2.5);
+        item.write(9);
+        QCOMPARE(store->loadInt("k", 0), 9);
     }
 
     void withoutStoreDefaultIsNotCachedButWritesAre() {
@@ -102,6 +152,15 @@
         QCOMPARE(item.value(), 5);
         QCOMPARE(item.key(), std::string("k"));
         QCOMPARE(item.defaultValue(), 4);
+        // remove and write act on the cache alone. Reading the default does not fill the cache,
+        // but writing it does.
+        item.remove();
+        QVERIFY(!item.isCached());
+        QCOMPARE(item.value(), 4);
+        QVERIFY(!item.isCached());
+        item.write(4);
+        QVERIFY(item.isCached());
+        QCOMPARE(item.value(), 4);
     }
 
     void writesReachTheFile() {
@@ -114,6 +173,22 @@
         }
         KVCachedString again(scratch.makeStore(), "cxn.ip", "x");
         QCOMPARE(again.value(), std::string("10.1.1.1"));
+    }
+
+    void forcedWriteAndRemovalReachTheFile() {
+        ScratchSettings scratch;
+        QVERIFY(scratch.isValid());
+        {
+            KVCachedString item(scratch.makeStore(), "name", "x");
+            item.write("x");
+        }
+        {
+            // The default differs from "x", so "x" can only come from the file.
+            KVCachedString item(scratch.makeStore(), "name", "y");
+            QCOMPARE(item.value(), std::string("x"));
+            item.remove();
+        }
+        QVERIFY(!scratch.makeStore()->contains("name"));
     }
 
     void concurrentWritersAgreeWithStore() {
@@ -137,6 +212,29 @@
         // Compare, save and cache happen as one step, so cache and store never disagree.
         QCOMPARE(store->loadInt("k", 0), item.value());
         QVERIFY(changes.load() > 0);
+    }
+
+    void concurrentWritesAndRemovalsAgreeWithStore() {
+        auto store = memoryStore();
+        KVCachedSetting<int> item(store, "k", 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 1; i <= 500; ++i) {
+                    // Two threads only write and two only remove, so either kind can come last.
+                    if (t % 2)
+                        item.remove();
+                    else
+                        item.write(i);
+                    item.value();
+                }
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        // No thread writes the default 0, so 0 always means that the key is absent.
+        QCOMPARE(store->loadInt("k", 0), item.value());
+        QCOMPARE(store->contains("k"), item.value() != 0);
     }
 
     void concurrentFirstReadsSeeOneValue() {
